The parameterised line limit cases read with ReadLine, so they pin the limit for text that ends at CR LF. The limit also governs ReadUntil, where a caller picks the terminator and CR LF becomes ordinary data. Please cover the limit for the terminator ".\r\n" too: text that just fits, text one byte over, and unfinished text over the limit. A miscount there would reject valid replies or accept overlong ones.

The Applies test sets LineLimit, delivers the row's bytes and makes one call, ReadLine(10000). It then compares the result, LastErrorCode and ReadAhead with the row. Every row therefore describes text that ends at CR LF. The socket header, however, describes LineLimit as the longest line ReadUntil accepts, and ReadUntil takes any terminator. With a terminator such as ".\r\n", two things differ: the terminator is three bytes long instead of two, and a CR LF in the middle belongs to the data and must count against the limit. A fault in either would pass these rows unnoticed.

I want the table to carry the terminator, because the delivery, the three checks and the long wait are just what the new cases need. A separate test for ReadUntil would repeat that body. Replacing ReadLine by ReadUntil with "\r\n" for every row would be shorter, but the present rows would then stop exercising ReadLine itself. So a row may name a terminator, and a row that names none still goes through ReadLine. The member comes last and defaults to nullptr, so the present initialisers remain valid and keep their meaning.

Two rows sit on the boundary. For "12345\r\n890.\r\nnext" with a limit of 10, the present call would stop at the first CR LF and return "12345", leaving "890.\r\nnext" in ReadAhead, so the row cannot be expressed today. Read up to ".\r\n", the text is 5 + 2 + 3 = 10 bytes. The call returns "12345\r\n890" with error 0 and leaves "next". One more digit, "12345\r\n8901.\r\nnext", makes 11 bytes, which must give an empty result with WSAENOBUFS. The overlong text is consumed with its terminator, so "next" is left here as well.

A plain "1234567890.\r\nnext" covers the longer terminator on its own, so a failure there points at the terminator being counted and not at the inner CR LF. The fourth row delivers 15 bytes, "12345\r\n89012345", with no terminator at all. It expects WSAENOBUFS and an empty ReadAhead, as the present unfinished row does for ReadLine. The long wait keeps its purpose: a read that missed the limit would end in 10060 and fail the row. I leave out a ".\r\n" that is split between two receives. How much of a longer terminator is held back at a chunk border still has to be checked, and that needs a peer that sends in two steps, which this table does not offer.

Two comments have to follow. The one on the expected line says it is what ReadLine returns, and the one in the test body says the limit applies to the text before CR LF. With a terminator per row, both would be wrong for the new cases, so they speak of the read and of the terminator instead. The socket code needs no change, since the expectations follow from the behaviour its header already promises.

@@ -248,9 +248,11 @@
     // In bytes without the terminator; 0 switches the limit off.
     std::int32_t limit;
     std::string delivered;
-    std::string line;           // what ReadLine returns
+    std::string line;           // what the read returns
     std::int32_t error;         // LastErrorCode afterwards
     std::string readAheadAfter;
+    // Read up to this with ReadUntil; nullptr: the row reads with ReadLine, which ends at CR LF.
+    const char* terminator = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -263,13 +265,15 @@
     const LineLimitCase& c = GetParam();
     ConnectedPair pair;
     ASSERT_TRUE(pair.ok());
-    // The limit applies to the text before CR LF. With 10, the 12 bytes of "1234567890\r\n" pass;
-    // "12345678901\r\n" has 11 characters and gives 10055, and the long line is consumed with its
-    // terminator, so "next" is left at the start of a line.
+    // The limit applies to the text before the terminator. With 10, ReadLine passes the 12 bytes
+    // of "1234567890\r\n"; "12345678901\r\n" has 11 characters and gives 10055, and the long line
+    // is consumed with its terminator, so "next" is left at the start of a line.
     pair.socket.LineLimit = c.limit;
     ASSERT_TRUE(pair.Deliver(c.delivered));
     // A long wait: a call that failed to stop on the limit would end in 10060 instead.
-    EXPECT_EQ(pair.socket.ReadLine(10000), c.line);
+    const std::string got = c.terminator ? pair.socket.ReadUntil(10000, c.terminator)
+                                         : pair.socket.ReadLine(10000);
+    EXPECT_EQ(got, c.line);
     EXPECT_EQ(pair.socket.LastErrorCode, c.error);
     EXPECT_EQ(pair.socket.ReadAhead.str(), c.readAheadAfter);
 }
@@ -285,7 +289,18 @@
         // Fails as soon as the 15 bytes are collected, without waiting for the rest.
         LineLimitCase{"UnfinishedLineOverLimit", 10, "123456789012345", "", WSAENOBUFS, ""},
         LineLimitCase{"NoLimit", 0, std::string(5000, 'y') + "\r\n", std::string(5000, 'y'),
-                      0, ""}),
+                      0, ""},
+        // None of the three bytes of a longer terminator count.
+        LineLimitCase{"OwnTerminatorExactlyTheLimit", 10, "1234567890.\r\nnext", "1234567890",
+                      0, "next", ".\r\n"},
+        // A CR LF before the terminator is data here and counts as two bytes: 5 + 2 + 3 fit.
+        LineLimitCase{"OwnTerminatorInnerCrLfFits", 10, "12345\r\n890.\r\nnext", "12345\r\n890",
+                      0, "next", ".\r\n"},
+        LineLimitCase{"OwnTerminatorInnerCrLfOneOver", 10, "12345\r\n8901.\r\nnext", "",
+                      WSAENOBUFS, "next", ".\r\n"},
+        // The inner CR LF does not end the text, so all 15 bytes are over the limit.
+        LineLimitCase{"OwnTerminatorUnfinishedOverLimit", 10, "12345\r\n89012345", "",
+                      WSAENOBUFS, "", ".\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line of exactly the limit whose CR arrives before its LF: the held CR is no part of the line.
